The random-edit test can miss leftover style runs on an emptied paragraph: the invariant check accepts any run start when the length is 0, and the per-character style string is written out of bounds. Such runs should fail the test without corrupting its memory.

The last-run check in checkInvariants is a disjunction: the final start must be below p->length, or p->length must be 0. The second half is there because the one run of an empty paragraph starts at 0, which is not below 0. It excuses far more than that, since any number of runs with increasing starts passes once the length is 0. stylesOf doesn't catch the mistake either. It sizes its string from p->length but fills it up to the next run's start, without comparing that start with the length.

Take an empty paragraph that still has runs starting at 0 and 3. At present the ordering assertions hold and the length test excuses the start of 3. stylesOf then makes an empty string and writes indices 0, 1 and 2 through operator[], which is undefined behaviour. If that happens to land in the string's own short buffer, the result still has size 0 and equals an empty reference, so the defect goes unnoticed. With the new check, the count of 2 fails at once, and stylesOf returns a string of length 1, which cannot match an empty reference.

I split the invariant into its two real cases: exactly one run when the paragraph is empty, otherwise a last start below the length. In stylesOf, clamping end to the length would stop the stray writes, but it would also turn bad runs into a plausible answer. Returning one character too many keeps the mismatch visible. Appending each run's span, instead of indexing into a presized string, also means that a first run not starting at 0 gives a string of the wrong length.

Well-formed paragraphs give the same style strings as before. Two runs sharing a start still contribute an empty span, and an empty paragraph with one run at 0 gives an empty string. The stricter count relies on the store leaving a single run when a paragraph is emptied, which is probably already its rule for deletions and splits. The existing random run exercises that rule, so it needs no separate case.

@@ -288,11 +288,14 @@
 };
 
 std::string stylesOf(const TextPara* p, Ids& ids) {
-  std::string out(p->length, '\0');
+  std::string out;
   for (int32_t i = 0; i < p->runs.count; ++i) {
+    const int32_t start = p->runs.items[i].start;
     const int32_t end = i + 1 < p->runs.count ? p->runs.items[i + 1].start : p->length;
-    const char id = ids.of(p->runs.items[i].charStyle);
-    for (int32_t k = p->runs.items[i].start; k < end; ++k) out[static_cast<size_t>(k)] = id;
+    // Runs out of order or past the end: one style too many, so that no
+    // reference of the paragraph's length equals it.
+    if (start > end || end > p->length) return std::string(static_cast<size_t>(p->length) + 1, '\0');
+    out.append(static_cast<size_t>(end - start), ids.of(p->runs.items[i].charStyle));
   }
   return out;
 }
@@ -306,7 +309,11 @@
     ASSERT_LT(r.items[i - 1].start, r.items[i].start);
     ASSERT_NE(r.items[i - 1].charStyle, r.items[i].charStyle);
   }
-  ASSERT_TRUE(r.items[r.count - 1].start < p->length || p->length == 0);
+  // Only the single run of an empty paragraph may hold no characters.
+  if (p->length == 0)
+    ASSERT_EQ(r.count, 1) << "runs left behind in an empty paragraph";
+  else
+    ASSERT_LT(r.items[r.count - 1].start, p->length);
   ASSERT_LE(p->length, p->capacity);
   if (p->text) ASSERT_EQ(p->text[p->length], 0);
 }
